Tiled images in views need to support layers whose pixel block reaches outside the layer's nominal box, such as a soft edge or glow. A tiled `drawImage` call picks its tiles from layer 0's nominal size alone. A neighbouring tile whose nominal box lies just outside the sector is therefore left out, even when its pixels reach in. The overhang is cut off at sector borders, which leaves visible seams in the pattern. Overhanging pixels should continue across sector borders on both tiled axes. Tiled images whose blocks exactly fill the nominal box must look as they do today.

The tiled branch of `CView::drawImage` takes `w` and `h` from layer 0's nominal size, calls `tileSpan` once per axis and uses the resulting `x0`, `x1`, `y0` and `y1` for every layer. `tileSpan` returns the origins of the tiles that cover the sector's pixels, on the assumption that a tile occupies exactly one step. That holds for the nominal box, but not necessarily for what is painted. A layer's pixel block is placed at the tile origin plus `xOffset` and `yOffset`, has its own `pixelWidth` and `pixelHeight`, and is allowed to reach outside the nominal box.

An example on the horizontal axis shows the effect. Take `x` 0, a nominal width of 32, `xOffset` -4 and `pixelWidth` 40, so each block overhangs its cell by 4 pixels on both sides. For the sector at `sectorX` 128 with `sectorWidth` 128, the present call gives origins 128 through 224. The tile at 96 paints pixels 92 to 131, so its pixels 128 to 131 belong in this sector, but it is never drawn there. The tile at 256 begins painting at 252 and is missing as well. Inside the sector the overhang of neighbouring tiles is painted normally, so the gap appears only at sector borders.

What I need is the set of origins whose pixel block can touch the sector, worked out per layer because each layer has its own offset and size. For a block of `extent` pixels at `offset`, the last useful origin is `start + size - 1 - offset`, and the first is the earliest one at or after `start - offset - extent + 1`. `tileSpan` rounds its start down to an origin, so passing `start - offset - (extent - step)` yields exactly that first origin. Adding `extent - step` to the size puts the end in the right place.

With the example values, the adjusted call has start 124 and size 136, and the origins become 96 through 256. The neighbouring sector at 0 gets start -4 and size 136, hence origins -32 through 128, so the tile at 128 now supplies its pixels 124 to 127 there. For a block with offset 0 and an extent equal to the step, both adjustments are zero. The case in the present comment, width 32, `x` 10 and `sectorX` 128, therefore still starts at 106 and ends at 234.

I leave `tileSpan` itself alone. It is declared in the header and tests call it directly, so its parameters and results should stay put. A small helper beside the int conversions can do the adjustment and delegate to it. Simply adding one tile on each side would be shorter, but it would cost clipped draws for ordinary images and still fall short when a block overhangs by more than a whole step.

An axis that is not tiled still gets the single origin `point`, because `tileSpan` returns early for it, so an image tiled only horizontally does not start repeating vertically. A block smaller than its step gives a negative difference, and the span narrows to the tiles that can contribute. If there are none, `from` may lie beyond `to`, and the loops simply do not run. I skip a layer without pixels before computing its spans, but only after its colour has been looked up, so that lookup still happens as before.

Painting order matters where translucent blocks overlap. Layers still go in stack order, and within a layer the tiles run by row and then by column in ascending order. Each sector therefore stacks overlapping tiles in the same order as its neighbour, and the pattern matches across the border. The clip `part` still bounds every draw.

A test should render two adjacent sectors with the 32-pixel example and compare them with the same pattern drawn without a border between them. It should do this on both axes, because the vertical span takes `yOffset` and `pixelHeight`. A second case with blocks that exactly fill their cells should confirm unchanged pixels, and a third should tile one axis only, with an overhanging layer.

@@ -24,12 +24,27 @@
     return clampToInt32(std::isnan(v) ? 0.0 : roundHalfAway(v));
 }
 
+// Finds the first and last tile origins along one axis whose pixel block can reach the pixels start
+// to start + size - 1. The block begins offset pixels from the tile origin and is extent pixels
+// long, while tiles repeat every step pixels, so a block may overhang its own cell on either side.
+// tileSpan assumes tiles that fill their step exactly, so the span it gets is moved by the offset
+// and extended on the left by the overhang; offset 0 with extent == step is the plain tileSpan.
+// Example: point 0, step 32, offset -4, extent 40, start 128, size 128 asks tileSpan for start 124
+// and size 136, which gives the origins 96 through 256.
+void layerTileSpan(bool isTiled, int64_t point, int64_t step, int64_t offset, int64_t extent, int64_t start,
+                   int64_t size, int64_t& from, int64_t& to) {
+    const int64_t overhang = extent - step;
+    tileSpan(isTiled, point, step, start - offset - overhang, size + overhang, from, to);
+}
+
 } // namespace
 
 // Finds the first and last tile origins, point + k * step, that cover the pixels start to start +
 // size - 1, so tiles repeat from point in both directions. Without tiling, or with a step of 0 or
 // less, both are point. Example: point 10, step 32, start 128, size 128 gives k = 118 / 32 = 3 and
 // origin 106, then m = 245 / 32 = 7 and origin 234, so tiles are drawn at 106 through 234.
+// A tile is taken to fill its step exactly; layerTileSpan adjusts the span for pixel blocks that
+// are larger, smaller or shifted.
 void tileSpan(bool isTiled, int64_t point, int64_t step, int64_t start, int64_t size, int64_t& from, int64_t& to) {
     if (!isTiled || step <= 0) {
         from = to = point;
@@ -291,19 +306,25 @@
         }
         return;
     }
-    // Every layer is tiled by layer 0's nominal size. With width 32, x 10 and sectorX 128, columns
-    // start at 106 and repeat every 32 pixels through x1, inclusive.
+    // Every layer is tiled by layer 0's nominal size, but which tiles reach the sector depends on
+    // the layer's own pixel block, which may lie partly outside the nominal box. With width 32, x 10
+    // and sectorX 128, columns of a block that fills the box start at 106 and repeat every 32 pixels
+    // through x1, inclusive; a block that overhangs the box can add columns on either side, so its
+    // pixels continue across sector borders.
     const CImageLayer* first = image->layer(0);
     const int64_t w = first->current.nominalWidth, h = first->current.nominalHeight;
     if (w <= 0 || h <= 0) return;
-    int64_t x0, x1, y0, y1;
-    tileSpan(isTiledH, x, w, sectorX, sectorWidth, x0, x1);
-    tileSpan(isTiledV, y, h, sectorY, sectorHeight, y0, y1);
     for (int i = 0; i < image->layerCount(); ++i) {
         const CImageLayer* layer = image->layer(i);
         if (!layer) continue;
         CColor* color = layerColor(*layer);
         if (!color) continue;
+        // A layer without pixels reaches no sector.
+        const CImageLayerMetrics& block = layer->current;
+        if (block.pixelWidth <= 0 || block.pixelHeight <= 0) continue;
+        int64_t x0, x1, y0, y1;
+        layerTileSpan(isTiledH, x, w, block.xOffset, block.pixelWidth, sectorX, sectorWidth, x0, x1);
+        layerTileSpan(isTiledV, y, h, block.yOffset, block.pixelHeight, sectorY, sectorHeight, y0, y1);
         for (int64_t cy = y0; cy <= y1; cy += h) {
             for (int64_t cx = x0; cx <= x1; cx += w) {
                 targetBitmap->drawImage(*layer, toInt(double(cx - sectorX)), toInt(double(cy - sectorY)), part,
